One odd entry in a folder can spoil the whole walk over it. A symbolic link that leads to itself, or on Windows a file name with an unpaired surrogate, makes gf_icaoCodesOfXmlFiles throw and lose all airport codes. It also makes the two removers stop early and leave the remaining files. The link makes gf_countFilesInDirectory throw too. Such an entry should cost only itself: the walk goes on, and an entry whose type cannot be read is passed over with a log notice. A folder that cannot be read must still throw from the counting and listing functions.

All three directory walks in this file ask each entry entry.is_regular_file() in the form without an error code. That form throws std::filesystem::filesystem_error when the entry's type cannot be determined. A symbolic link that leads to itself is the simplest case: resolving it fails with a "too many levels of symbolic links" error, which is not the same as "not found". The exception leaves the loop, so one entry decides the fate of every other entry.

A second way to the same result is text conversion. path_to_utf8 throws std::runtime_error for an unpaired surrogate on systems whose paths are UTF-16. lf_hasXmlExtension converts the extension with it, gf_icaoCodesOfXmlFiles converts the stem with it, and the notices convert the full path with it. Windows permits such names on disk, so a stray file can trigger this exception in the middle of a walk.

This contradicts what the code promises. The comment in gf_icaoCodesOfXmlFiles says that one stray file in the user's airport folder must not cost all the other airports of that folder, yet only a failed parse is treated that way. The header says that the removers log failures and that the walk goes on, but an exception inside the loop jumps to the catch block outside it. For the counting and listing functions the header reserves filesystem_error for a folder that cannot be read, and a broken link inside a readable folder is not that case.

Take a folder with EDDF.xml, KJFK.xml and loop.xml, where loop.xml is a link to itself. Today gf_icaoCodesOfXmlFiles throws whatever the listing order is, and the codes collected so far are lost with the vector. gf_countFilesInDirectory with ".xml" throws as well. If the listing order is EDDF, loop, KJFK, gf_removeXMLFilesFromDirectory deletes EDDF.xml and leaves KJFK.xml. With the new behaviour the listing returns both codes, the count is 2, and the remover deletes both regular files. Each of these walks writes one notice about loop.xml and leaves the link in place.

I put the type question into one helper, lf_isRegularFile, that uses the error-code form and answers false when the type cannot be read. It has one trap: for a dangling link, or a file deleted since it was listed, the error-code form may set ec to "no such file or directory", although the throwing form simply returns false there. A notice for every non-empty ec would therefore report harmless entries that are silent today. The helper excludes no_such_file_or_directory and not_a_directory from the notice, and the returned value is false either way.

I considered calling entry.status(ec) and looking for file_type::none, which separates the cases more directly. However, a directory_entry may keep the type from the listing, and is_regular_file can use it, whereas status may have to ask the file system again for every file. Keeping is_regular_file preserves the present cost and the present answer for ordinary files. A try block around each loop body would also work, but it would be repeated in three places and would hide unrelated exceptions such as a failed allocation.

The extension test needs no UTF-8 at all. Comparing the native characters of the extension with ".xml", after lowering only A to Z, gives the same answer for ".xml", ".XML" and ".Xml", and still rejects ".xmlx" because std::ranges::equal requires equal lengths. An extension that holds an unpaired surrogate is then simply not ".xml". std::tolower is no longer called, so the <cctype> include can go.

For notices I want a text that never fails because of the name. lf_pathText returns path_to_utf8 when that works, so existing messages keep their wording. Only when the conversion throws std::runtime_error does it fall back to the printable ASCII characters of the path, with '?' for everything else. This matters in the remover too: if fs::remove fails for an oddly named file, building the "Failed to remove" notice must not itself end the walk.

The same helper serves the stem in gf_icaoCodesOfXmlFiles. Consider a file whose name is the single unit 0xD800 followed by "ABC.xml". At present the conversion throws and the whole listing is lost. With the fallback the stem becomes "?ABC", which has size 4, is refused by IcaoCode::tryParse because '?' is neither a letter nor a digit, and produces the existing "is no airport file name, skipped" notice. A substituted stem always contains a '?', so it can never turn into a valid code by accident. Stems of other lengths stay silently skipped.

Errors of the folder itself must keep their path. The fs::exists check and the directory_iterator loop in the counting and listing functions stay in their throwing forms, so an unreadable folder still reaches the caller as an exception. In the removers, such an error still ends in the catch block. If advancing the iterator fails, no reliable next entry exists, and stopping there remains right.

Callers notice one difference: a count or a listing that used to throw because of one bad entry now returns a result without it. TbloPackage.cpp passes kTbloFolder both to the removers and to gf_countFilesInDirectory, so a looping link there now yields a count of regular files only, which is what the header describes. The opening comment of the file says that listing errors reach the caller, and it should now distinguish the folder's own errors from those of an entry.

A test on a POSIX system can create a self-referencing link with fs::create_symlink beside two valid airport files, then check the two codes, the count of 2, and that both files are gone after removal while the link remains. A dangling link in the same folder should change none of these results. The surrogate case can only be built on Windows, where a test should check that the valid codes survive. The throw for an unreadable folder also deserves a check, so that the tolerance does not spread to the folder.

@@ -3,15 +3,16 @@
  * throwing wherever the function's contract allows. The two removers share one walk,
  * lf_removeFiles, which catches every exception. gf_save1GenerationOf builds the backup name and
  * hands the copy to gf_copyOverKeptFile, which copies beside the target and then replaces it
- * through the platform layer. gf_countFilesInDirectory and gf_icaoCodesOfXmlFiles let listing
- * errors reach their caller. ScopedFileRemover deletes its file when destroyed unless it was
- * disarmed.
+ * through the platform layer. gf_countFilesInDirectory and gf_icaoCodesOfXmlFiles let an error of
+ * the folder itself reach their caller. A single entry whose type cannot be read ends no walk:
+ * lf_isRegularFile logs it and the walk passes over it. ScopedFileRemover deletes its file when
+ * destroyed unless it was disarmed.
  */
 #include "core/FileUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +29,43 @@
 namespace zelk {
 namespace {
 
+// The path as UTF-8 also when its name is no valid UTF-16, for which path_to_utf8 throws: then
+// every character outside printable ASCII becomes '?'.
+std::string lf_pathText(const fs::path& p)
+{
+    try {
+        return path_to_utf8(p);
+    } catch (const std::runtime_error&) {
+        std::string text;
+        for (const fs::path::value_type c : p.native()) {
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
+// Whether a walk should look at the entry. An entry whose type cannot be read, such as a symbolic
+// link that leads to itself, is logged and counts as no regular file, so that it does not cost the
+// walk the entries after it.
+bool lf_isRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    // A dangling link or a file deleted since it was listed may set ec too, but is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        gf_writeLogNotice(fmt::format("{} skipped: {}", lf_pathText(entry.path()), ec.message()));
+    }
+    return false;
+}
+
 // Lowers each extension character before comparing, so ".XML" matches; ranges::equal also requires
-// equal lengths, so ".xmlx" does not match.
+// equal lengths, so ".xmlx" does not match. Compares the native characters, as a conversion to
+// UTF-8 throws for some names.
 bool lf_hasXmlExtension(const fs::path& p)
 {
-    const std::string ext = path_to_utf8(p.extension());
-    return std::ranges::equal(ext, std::string_view(".xml"), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+    const fs::path ext = p.extension();
+    return std::ranges::equal(ext.native(), std::string_view(".xml"), [](fs::path::value_type a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
     });
 }
 
@@ -49,12 +80,12 @@
         if (st.type() == fs::file_type::not_found || !fs::is_directory(st)) return;
         for (const auto& entry : fs::directory_iterator(folder)) {
             // Sub-folders and other entries that are not regular files are left alone.
-            if (!entry.is_regular_file() || !select(entry.path())) continue;
+            if (!lf_isRegularFile(entry) || !select(entry.path())) continue;
             std::error_code ec;
             // remove returns false without an error when the file is already gone; only a real
             // error is logged, and the walk goes on.
             if (!fs::remove(entry.path(), ec) && ec) {
-                gf_writeLogNotice(fmt::format("Failed to remove {} ({})", path_to_utf8(entry.path()), ec.message()));
+                gf_writeLogNotice(fmt::format("Failed to remove {} ({})", lf_pathText(entry.path()), ec.message()));
             }
         }
     } catch (const std::exception& e) {
@@ -157,7 +188,7 @@
     if (!fs::exists(folder)) return 0;
     std::int64_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+        if (!lf_isRegularFile(entry)) continue;
         // An exact path comparison: ".XML" does not count as ".xml" here, unlike in
         // gf_icaoCodesOfXmlFiles.
         if (extension.empty() || entry.path().extension() == extension) ++count;
@@ -171,10 +202,12 @@
     if (!fs::exists(folder)) return codes;
     codes.reserve(512);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+        if (!lf_isRegularFile(entry)) continue;
         const auto& p = entry.path();
         if (!lf_hasXmlExtension(p)) continue;
-        const std::string stem = path_to_utf8(p.stem());
+        // A stem that is no valid UTF-16 gets a '?' here, which no airport code contains, so it
+        // never parses.
+        const std::string stem = lf_pathText(p.stem());
         // Stems of any other length are skipped silently; only four-character stems that fail the
         // parse are logged.
         if (stem.size() != 4) continue;
@@ -183,7 +216,7 @@
         if (auto code = IcaoCode::tryParse(stem)) {
             codes.push_back(*code);
         } else {
-            gf_writeLogNotice(fmt::format("{} is no airport file name, skipped", path_to_utf8(p)));
+            gf_writeLogNotice(fmt::format("{} is no airport file name, skipped", lf_pathText(p)));
         }
     }
     return codes;
